The name of a saved report joins the taker's name, the test's name and the date at whatever length they have. A Linux file name holds at most 255 bytes, and a Cyrillic letter takes two of them on disk, so a long full name with a long test title gives a name that cannot be created, and the run's report is not saved. Such names should come out short enough to save, still readable, different for different runs, and identical whenever they are rebuilt from the same texts. Names that fit today must stay exactly as they are.

SavedFileName returns the folder, a slash, the three cleaned pieces joined by underscores, and the extension. Nothing in that expression looks at length. The strings are Windows-1251, one byte per character, but names are UTF-8 on disk, where a Cyrillic letter takes two bytes. The usual Linux file systems refuse a single name of more than 255 bytes. A name that looks moderate in memory can therefore be impossible to create, and the write that follows fails with an error.

Take a taker's name of 100 Cyrillic letters, a test title of 40, the date 05.03.2011 and the extension .qvl. In memory that is 156 bytes, but on disk it is 200 + 1 + 80 + 1 + 10 + 4, which is 296 bytes. Today that name is returned whole and cannot be created. With the new rule the taker keeps 45 letters, the title keeps all 40, the date stays whole, and a number of at most ten digits follows it. The result is at most 197 bytes. If the title has 15 letters instead, the name takes 246 bytes and comes back exactly as it does now.

The fix belongs in SavedFileName, not in the code that writes the files. AutoSaveFileName hands over to it, and the results viewer calls it to find a listed protocol's file again from the texts in its lines. If a writer shortened the path on its own, the viewer would look for a different name. Since both go through this function, any rule that depends only on the arguments keeps them in agreement. Shortening inside CleanFileNamePart would be worse, because one piece cannot know how much room the others need, and that function also serves other kinds of names.

The threshold has to be exactly 255 bytes, measured on the UTF-8 form of the name with its extension. A lower threshold would rename files that are saved successfully today, and the viewer would stop finding the old ones. The shortened form, however, should stay well below 255. ReplaceFile first writes a temporary file in the same folder, and its name is probably derived from the target's, so a result of exactly 255 bytes might still fail. I keep 90 bytes each of the taker and the test and 20 of the date. With three underscores, ten digits and a four-byte extension that makes at most 217 bytes.

Cutting alone would introduce a new fault. Two takers, or two titles, that differ only after the cut would share a name on the same day, and the second save would replace the first. I therefore append a checksum of the full, uncut name. It must be the same in every program and every build, which rules out std::hash, so a small FNV-1a loop over the bytes is the right tool. It makes a clash very unlikely, though a 32-bit value cannot exclude one. The extension stays out of the checksum, so the .txt and .qvl files of one run carry the same number.

The cut works on whole Windows-1251 characters and adds up the UTF-8 size of each, so it cannot split a letter on disk. The date also needs a limit, because SavedFileName takes it as arbitrary text. A date from DateText has ten characters and always survives whole. No piece needs a special case: if all three are within their limits, the full name is too short to reach the threshold at all.

One limit remains. Some mounted file systems count characters instead of bytes and may already hold a name of more than 255 bytes; a rebuilt name would no longer match such a file. I accept that, since the same save fails on an ordinary Linux disk. The header describes the plain pattern, so the comment in this file has to state the exception.

Tests should pin a name of exactly 255 bytes as unchanged and one of 256 as shortened, both measured in UTF-8. They should also check that two long names differing only in their last letter give different results, that the date and extension survive, and that AutoSaveFileName and SavedFileName still agree on a long name.

@@ -2,7 +2,8 @@
  * Turns a run's report into the files saved on disk and builds their names. The plain and protocol
  * files are written through rtl::ReplaceFile, the protocol one from a scrambled copy of the text.
  * The survey's file goes through a TCryptMemIniFile store instead. AutoSaveFileName formats the
- * date and hands over to SavedFileName, so both give identical names.
+ * date and hands over to SavedFileName, so both give identical names. A name too long for the disk
+ * is shortened there, by its texts alone, so that the viewer rebuilds the same one.
  */
 #include "formats/protocol_files.h"
 
@@ -11,6 +12,7 @@
 #include "formats/test_file_model.h"
 #include "rtl/convert.h"
 #include "rtl/files.h"
+#include "rtl/text.h"
 
 namespace formats::protocol {
 
@@ -51,6 +53,40 @@
   store.SaveToFile(fileName);
 }
 
+namespace {
+
+// The most bytes a Linux file name holds; on disk a Cyrillic letter takes two. Names up to this
+// length are never changed: files already saved are found again by them.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a longer name keeps of the taker and the test (each) and of the date, in bytes on disk.
+// The result stays well under the limit, which leaves room for the name of a temporary file.
+constexpr std::size_t kCutNameBytes = 90;
+constexpr std::size_t kCutDateBytes = 20;
+// Three "_" and the ten digits of the largest checksum come on top.
+static_assert(2 * kCutNameBytes + kCutDateBytes + 3 + 10 + kProtocolFileExtension.size() <=
+              kMaxNameBytes);
+
+// FNV-1a, 32 bits: the same in every program and build, as the rebuilt names need.
+std::uint32_t NameChecksum(std::string_view name) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : name) sum = (sum ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return sum;
+}
+
+// The longest beginning of piece, in whole characters, that takes at most limit bytes on disk.
+rtl::AnsiString CutToDiskBytes(std::string_view piece, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < piece.size()) {
+    bytes += rtl::ToUtf8(piece.substr(count, 1)).size();
+    if (bytes > limit) break;
+    ++count;
+  }
+  return rtl::AnsiString(piece.substr(0, count));
+}
+
+}  // namespace
+
 rtl::AnsiString AutoSaveFileName(std::string_view folder, std::string_view taker,
                                  std::string_view testName, const rtl::TDateTime& date,
                                  std::string_view extension) {
@@ -62,8 +98,19 @@
                               std::string_view extension) {
   // The setting comes from tests written on Windows as well.
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
-  return rtl::AnsiString(folder) + "/" + CleanFileNamePart(taker) + "_" +
-         CleanFileNamePart(testName) + "_" + CleanFileNamePart(date) + rtl::AnsiString(extension);
+  const rtl::AnsiString takerPart = CleanFileNamePart(taker);
+  const rtl::AnsiString testPart = CleanFileNamePart(testName);
+  const rtl::AnsiString datePart = CleanFileNamePart(date);
+  const rtl::AnsiString ending(extension);
+  rtl::AnsiString name = takerPart + "_" + testPart + "_" + datePart;
+  if (rtl::ToUtf8(name + ending).size() > kMaxNameBytes) {
+    // The checksum of the whole name keeps apart names that differ only in what is cut off.
+    const rtl::AnsiString checksum = rtl::IntToStr(NameChecksum(name));
+    name = CutToDiskBytes(takerPart, kCutNameBytes) + "_" +
+           CutToDiskBytes(testPart, kCutNameBytes) + "_" +
+           CutToDiskBytes(datePart, kCutDateBytes) + "_" + checksum;
+  }
+  return rtl::AnsiString(folder) + "/" + name + ending;
 }
 
 }  // namespace formats::protocol
